When a body touches a chunk voxel, the crack is placed from the first contact point and the direction of travel. A crate sliding onto the top of a voxel can therefore crack a side face, near a corner. The crack should appear on the face that was pressed, at the middle of the contact. Contacts that carry no points should keep today's placement.

`OnCollisionEnter` passes `SpawnCrack` a hit point and a hit direction. The point is `GetContact(0).point`, or the voxel's position when the report has no points. The direction is the normalised `relativeVelocity`, or a zero vector at zero speed. `VoxelCrackDecal::Spawn` uses that direction to choose the struck face, so travel direction stands in for the touched surface. The two agree for a head-on hit but not for a glancing one. The first contact point is also arbitrary: when a flat body lands, it is often one corner of the contact area.

Take an unrotated unit voxel at the origin and a crate landing on its top with relative velocity (6, -2, 0). Its four contact points are at x and z of ±0.4 and y of 0.5, with the first at (0.4, 0.5, 0.4). The present code sends that corner and a direction of about (0.95, -0.32, 0). The largest component is x, so the crack most likely goes to a side face. Each contact normal is (0, -1, 0), because `ContactPoint::normal` points from the other collider towards this one. Using the points and normals together gives (0, 0.5, 0) and (0, -1, 0), which is the middle of the top face and a direction straight into it.

I take the mean of the contact points and the normalised sum of their normals. Using the normal only at zero speed would be a smaller step, but it would leave the sliding crate wrong, and that is the more ordinary case. Weighting the points by `impulse` is also possible. However, a light touch may report impulses of zero, which would need another fallback, and the plain mean is enough to place a decal. The normal already has the sign that `SpawnCrack` expects, since a body moving into the voxel travels the same way, so nothing has to be negated.

Two cases need a fallback. A report without contact points keeps the voxel's position and the velocity direction: with velocity (0, -3, 0), both the present and the new code give the voxel's position and (0, -1, 0). If the normals cancel out or are all zero, their sum is too short to normalise safely, so a small threshold keeps the velocity direction while the mean point still applies. The zero vector then remains only when neither the normals nor the velocity give a direction. The calculation goes in a file-local helper that receives the fallback point, and the order of the chunk hit, the `destroyed` check and the crack stays as it is.

A test should drop a body onto a voxel in a chunk with sideways speed greater than its falling speed, and check that the decal lies on the top face near the centre of the contact. The chunk needs more than one hit point so that the voxel survives. A second test should call `OnCollisionEnter` with a report that has a velocity but no points, and pin the present placement. A head-on hit with a single contact point whose normal matches the travel direction should give the same point and direction as before, apart from rounding.

@@ -30,6 +30,35 @@
 // Half extents of the chain-break box as a multiple of the voxel's scale: reaches the centres of
 // the 26 neighbours of a packed grid, with room for a small gap, and no further.
 constexpr float kChainReach = 1.55f;
+
+// Contact normals whose sum is shorter than this cancel out and give no direction.
+constexpr float kMinNormalSum = 1e-4f;
+
+// Where a body pressed on the voxel and which way, as the crack needs them.
+struct ContactStrike {
+    glm::vec3 point;
+    glm::vec3 direction;
+};
+
+// The middle of the contact points and the direction of their normals, which point into this
+// voxel: a body sliding over the top strikes the top, whatever its sideways speed. Without points
+// `fallbackPoint` stands in, and without a usable normal the direction of travel does, which is a
+// zero vector at zero speed.
+ContactStrike StrikeOf(const Engine::Collision& collision, const glm::vec3& fallbackPoint) {
+    const float speed = glm::length(collision.relativeVelocity);
+    ContactStrike strike{fallbackPoint, speed > 0.0f ? collision.relativeVelocity / speed : glm::vec3(0.0f)};
+    if (collision.contactCount() == 0) return strike;
+    glm::vec3 pointSum(0.0f);
+    glm::vec3 normalSum(0.0f);
+    for (const Engine::ContactPoint& contact : collision.contacts()) {
+        pointSum += contact.point;
+        normalSum += contact.normal;
+    }
+    strike.point = pointSum / static_cast<float>(collision.contactCount());
+    const float normalLength = glm::length(normalSum);
+    if (normalLength > kMinNormalSum) strike.direction = normalSum / normalLength;
+    return strike;
+}
 
 }  // namespace
 
@@ -117,11 +146,8 @@
     if (!hitObjects.insert(source).second) return;
     // The chunk may break and take this voxel with it; the crack is only for a survivor.
     if (!chunk->TryRegisterHit(source) || destroyed) return;
-    // Without contact points the voxel's own position stands in for the hit point, and at zero
-    // speed the direction stays a zero vector rather than a division by zero.
-    const glm::vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
-    const float speed = glm::length(collision.relativeVelocity);
-    SpawnCrack(point, speed > 0.0f ? collision.relativeVelocity / speed : glm::vec3(0.0f));
+    const ContactStrike strike = StrikeOf(collision, transform()->position());
+    SpawnCrack(strike.point, strike.direction);
 }
 
 // Lets the source reach the chunk again on its next touch. The chunk keeps its own set of sources,
